The bench fleet tests only ever plant a change on two devices, yet the generator lets a caller choose how many devices carry it. One sick device among many is a documented use, and a plant that is given no count is meant to reach the whole fleet. If the generator ignored the count, the tests would still pass. Please cover dump plants on one device, on the whole fleet and with the default count, and a shifted store on one device. Also check that a fleet with one planted device is written to disk correctly.

The helper `planted` copies `kFleet` and sets the plant with `.devices = 2`. The caller chooses the kind and the size, but not how many devices are affected. Every fleet that comes from this helper therefore has the same count, and the tests built on it say nothing about any other count.

That matters because the count is a real option of the generator. `bench::Plant` has a `devices` field that counts from the fleet's first device. Its default is 9999, and its documentation gives 1 as the way to make one sick device among many. A generator that ignored the field and always planted two devices would satisfy any check made with a count of 2. The single sick device is probably the case people care about most when they look for an outlier, so it deserves its own checks.

I give `planted` a third parameter, `devices`, with a default of 2. Calls that pass only a kind and a size still get a plant on two devices, so the checks built on them keep their meaning. The alternative is to set `fleet.plant.devices` by hand in each new test. That works, but it needs a mutable fleet each time and hides the number that the test is about. With the parameter, `planted(what, 50, 1)` states the whole setup in one expression.

Two inputs show the difference. Today `planted(bench::Planted::NewEvent, 50)` gives a plant with `size` 50 and `devices` 2, and no argument can turn the 2 into a 1. With the new parameter the same call still gives 2, while `planted(bench::Planted::NewEvent, 50, 1)` gives a plant with `devices` 1. For that second fleet the dump of device 1 must differ from the one of `kFleet`, and the dumps of devices 2 and 3 must equal theirs. A generator stuck at two devices fails on device 2.

The new dump test goes through the three kinds that change dumps: `SlowerFunction`, `NewEvent` and `LostReports`. For each kind it plants one device and checks both sides of the boundary. It then sets `first` to 2, so that the single plant belongs to device 2, and checks that device 2 changes while device 3 does not. This catches a generator that compares the device number with the count and forgets where the fleet begins. I leave out device 1 in that second half, because it lies before the fleet's first device and the documentation does not say what its dump should be.

The other end of the range is a plant on the whole fleet. I use two counts here: `kFleet.devices`, which is 3, and `bench::Plant{}.devices`, which is the default. Reading the default from the struct ties the check to what a caller gets by leaving the field out, and avoids repeating 9999 in the test. That count is larger than the fleet, so the test also shows that a surplus is accepted. In both cases devices 1, 2 and 3 must all differ from their usual dumps.

`ShiftedStore` needs separate treatment, because it changes stores and leaves dumps as they are. I add the case of one planted device to the end of the existing store test, where `fleet` already has a plant on two devices. The store of device 1 must be the same whether one or two devices are planted, since the shift is only a multiplication of its values. The store of device 2 must equal the usual one. If device 2 happens not to have the shifted key, that last check is weaker, but it remains correct.

Files on disk are the last part. The existing check in that area compares written files with an unplanted fleet, so it would not notice if `write_fleet` dropped the plant. The new test writes a fleet with one planted device into a fresh temporary folder, once with `NewEvent` and once with `ShiftedStore`, so that the first changes a dump and the second can change a store. Each kind needs its own folder, because `write_fleet` refuses to replace a store that exists.

For each written device the test picks the fleet to compare with: the planted one for device 1 and `kFleet` for devices 2 and 3. This is stricter than comparing all three devices with the planted fleet, because it states directly that the neighbours' files are the usual ones. Both the `.bin` and the `.db` file are compared every time, so a plant that leaked from one kind of file into the other would also show up.

The description at the top says that `planted` uses two devices, which becomes only the default, so I reword it. I compare dumps only for equality or difference and do not state how many bytes or reports change, because the documentation promises no exact amount. The new checks need no further header, since they use only functions and types that the tests already rely on.

@@ -3,9 +3,9 @@
  * number alone, a dump is a run of 48-byte reports, and planted changes reach only a range of
  * devices. reports_of turns a dump into reports, and breaks_of feeds those reports to
  * cli::BreakWatch to count gaps, restarts and steps back in time. planted copies kFleet and puts a
- * plant of a given kind and size on two devices, starting at the fleet's first device. The last
- * tests write a fleet into a temporary folder and compare each written file with what dump_of and
- * store_of return for that device.
+ * plant of a given kind and size on two devices, or on as many as a test asks for, starting at the
+ * fleet's first device. The last tests write a fleet into a temporary folder and compare each
+ * written file with what dump_of and store_of return for that device.
  */
 #include <algorithm>
 #include <cstdint>
@@ -115,10 +115,10 @@
     }
 }
 
-bench::Fleet planted(bench::Planted what, std::uint32_t size) {
+bench::Fleet planted(bench::Planted what, std::uint32_t size, std::size_t devices = 2) {
     bench::Fleet fleet = kFleet;
-    // The plant covers two devices, starting at the fleet's first.
-    fleet.plant = {.what = what, .size = size, .devices = 2};
+    // The plant covers so many devices, starting at the fleet's first.
+    fleet.plant = {.what = what, .size = size, .devices = devices};
     return fleet;
 }
 
@@ -149,6 +149,29 @@
         fleet.first = 2;
         EXPECT_NE(bench::dump_of(fleet, 3), bench::dump_of(kFleet, 3));
         EXPECT_EQ(bench::dump_of(fleet, 4), bench::dump_of(kFleet, 4));
+    }
+}
+
+TEST(Fleet, APlantIsOnAsManyDevicesAsAskedFor) {
+    for (const bench::Planted what :
+         {bench::Planted::SlowerFunction, bench::Planted::NewEvent, bench::Planted::LostReports}) {
+        // One sick device among many.
+        bench::Fleet one = planted(what, 50, 1);
+        EXPECT_NE(bench::dump_of(one, 1), bench::dump_of(kFleet, 1));
+        EXPECT_EQ(bench::dump_of(one, 2), bench::dump_of(kFleet, 2));
+        EXPECT_EQ(bench::dump_of(one, 3), bench::dump_of(kFleet, 3));
+        // It is the fleet's first device, whatever its number.
+        one.first = 2;
+        EXPECT_NE(bench::dump_of(one, 2), bench::dump_of(kFleet, 2));
+        EXPECT_EQ(bench::dump_of(one, 3), bench::dump_of(kFleet, 3));
+
+        // The default count is greater than the fleet, so it reaches every device, too.
+        for (const std::size_t devices : {kFleet.devices, bench::Plant{}.devices}) {
+            const bench::Fleet all = planted(what, 50, devices);
+            for (const std::size_t device : {1U, 2U, 3U}) {
+                EXPECT_NE(bench::dump_of(all, device), bench::dump_of(kFleet, device));
+            }
+        }
     }
 }
 
@@ -229,6 +252,11 @@
     }
     // At least one planted device has the key, so the test is not passing on empty stores alone.
     EXPECT_GT(shifted, 0U);
+
+    // With one planted device, the first store is shifted as before and the second is the usual one.
+    const bench::Fleet one = planted(bench::Planted::ShiftedStore, 50, 1);
+    EXPECT_EQ(bench::store_of(one, 1), bench::store_of(fleet, 1));
+    EXPECT_EQ(bench::store_of(one, 2), bench::store_of(kFleet, 2));
 }
 
 TEST(Fleet, WritesADumpAndAStoreForEachDevice) {
@@ -247,6 +275,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "fleet"), {}), 6);
 }
 
+TEST(Fleet, WritesAPlantIntoTheFilesOfItsDeviceAlone) {
+    for (const bench::Planted what : {bench::Planted::NewEvent, bench::Planted::ShiftedStore}) {
+        const cli_tests::TemporaryFolder folder;
+        const bench::Fleet fleet = planted(what, 50, 1);
+        bench::write_fleet(fleet, folder.path());
+
+        for (const std::size_t device : {1U, 2U, 3U}) {
+            const std::filesystem::path path = folder.path() / ("device-000" + std::to_string(device));
+            // Devices 2 and 3 have the files of a fleet without a plant.
+            const bench::Fleet &source = device == 1 ? fleet : kFleet;
+            const std::vector<std::uint8_t> dump = bench::dump_of(source, device);
+            EXPECT_EQ(cli_tests::content_of(path.string() + ".bin"), std::string(dump.begin(), dump.end()));
+            EXPECT_EQ(host::read_analytics_store(path.string() + ".db"), bench::store_of(source, device));
+        }
+    }
+}
+
 TEST(Fleet, NumbersDevicesFromTheFirst) {
     const cli_tests::TemporaryFolder folder;
     bench::Fleet fleet = {.seed = 7, .devices = 2, .reports = 10, .first = 41};
